When network monitoring cannot work because no platform backend loads, or the loaded one cannot report reachability, the program gives no hint of it. Such an installation should leave a warning that says which of these happened, so that a packaging fault can be told from a platform limitation.

In loadBackend() a failed loadDefaultBackend() ends in a bare return. m_backend stays false, no signal of QNetworkInformation is connected, and nothing records why. That is an acceptable way to run, since a source without a backend is meant to know nothing. For whoever examines a machine that misses network changes, however, it looks the same as a network that never changes.

The failure has two quite different causes. Either the application was deployed without any network information plugin, or plugins are there but the platform's default one did not load, for example because the system service behind it is absent. QNetworkInformation::availableBackends() tells them apart, so I choose the message by that list and print the names when there are any. A third case passes as success today: a backend that loads without Feature::Reachability. Its reachability() stays Unknown, so m_backend becomes true although the source can never say online or offline. I warn there too, but still set m_backend and go on as before, because refusing such a backend would change what callers get.

I considered retrying the load or falling back to another backend. Both would alter when and from where connectivity is reported, whereas the gap here is only that the failure goes unexplained. qWarning fits, because the program keeps working with less information. The warning should appear once per source, since start() is probably guarded against a second call.

With an empty list of backends, the present code returns without a word; the new code prints that no network information plugin is installed and then returns. If the list holds only "networkmanager" and loading fails, the warning ends with "(available: networkmanager)". A backend that loads and supports reachability produces no message. A test can pin down that hasBackend() remains false after a failed load, and it can expect the warning that matches availableBackends(). Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -1,5 +1,6 @@
 #include "helper/connectivity_source.h"
 
+#include <QDebug>
 #include <QTimer>
 
 void PlatformConnectivitySource::start()
@@ -15,11 +16,24 @@
 
 void PlatformConnectivitySource::loadBackend()
 {
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
+        // A plugin missing from the installation and a system service that is not
+        // there need different remedies, so the message tells them apart.
+        const QStringList available = QNetworkInformation::availableBackends();
+        if (available.isEmpty())
+            qWarning("Network changes are not monitored: no network information plugin is installed");
+        else
+            qWarning("Network changes are not monitored: the default backend did not load (available: %s)",
+                     qPrintable(available.join(QStringLiteral(", "))));
         return;
+    }
     QNetworkInformation *info = QNetworkInformation::instance();
     if (!info)
         return;
+    // Such a backend loads, but its reachability stays unknown for good.
+    if (!info->supports(QNetworkInformation::Feature::Reachability))
+        qWarning("Network changes are not monitored: backend %s does not report reachability",
+                 qPrintable(info->backendName()));
     m_backend = true;
     m_lastOnline = onlineFor(info->reachability());
     m_lastMedium = info->transportMedium();
